The entity info window's tests only ever show one level 1 worker, so they barely cover what happens between one show and the next. A window that kept the first employee's entry or texts would still pass. So would one that let a refused entry disturb the employee on show, ran a close handler one close late, or never moved the title at all. Please cover a second, different employee replacing the first, a refusal while the window is open, which close runs the handler and with what argument, and a title that really moves. Existing checks should stay as strict as they are.

The fixture builds the window and holds one employee entry, `worker`, a `ManType::Worker` at level 1. Each show in these tests passes that entry, directly or through the entry's own `ShowMainEngineerMessage`. This proves that a fresh window fills its staff panel. It says little about a window that already holds something, and that is the state the player meets whenever he goes from one employee to the next.

The weakness is easiest to see with a faulty window in mind. Suppose `ShowMessage` fills the panel the first time and later only makes the window visible. With `worker` shown twice, `itemDescription` is still `worker` and both texts are still right, so no check can tell the difference. With a second entry, the stale window still holds `worker` where the test expects the other employee, and the comparison of `itemDescription` fails at once.

For the second entry I take the same kind at level 3 and call it `expert`. The kind stays `Worker`, so both entries belong to the same staff panel and the test is about refilling rather than about choosing a panel. `ManDescription` documents that level 3 is paid in Gold while the lower levels are paid in RUB, so the two salary texts should differ. I do not assert that difference, because the wording belongs to the entry. The check on `itemDescription` catches a kept entry even if the texts happened to agree.

The checks on a filled panel now stand inline in the first test: the entry, the cast to `MEMessageEmplController`, the active flag, `parentWindow` and the two texts. Several tests need exactly this set, and copying it would let the copies drift apart. I therefore move it into a fixture helper, `ExpectStaffPanelShows`, with a small `StaffPanel` accessor for the cast. The expected texts still come from the employee passed in, so the tests keep following changes in wording or salary.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `SCOPED_TRACE` with the employee's `ItemId()` makes the message name the employee that was expected. The helper also uses `ASSERT_TRUE` on the panel before it reads anything from it, and that only leaves the helper. The tests that go on to use the panel themselves therefore fetch it and assert it again, so a missing panel ends the test instead of crashing it.

I keep `IsActive()` out of the helper. Whether the window is open and what its panel contains are separate questions, and a failure should say which of them went wrong. The tests that care about the open window check it in their own body, and the first two already do.

The takeover case opens the panel through `worker->ShowMainEngineerMessage(true, true)`, because an existing test already establishes that this call shows the search button. Then `expert` is shown with `false` and no close in between. The window must stay open, the panel controller must be the same object, its contents must come from `expert`, and both buttons must be off. The search button is checked to be on first, so its later absence is a real change and not a leftover from the way the panel is built.

The refusal has a similar gap. The present test passes `headEmplBuyPanel.Get()`, which yields no panel, to a window that has shown nothing, and expects no entry and no controller. A window that clears its entry before it notices the missing panel passes that, since the entry was empty anyway. If `worker` is on show when `expert` is refused, such a window ends up holding nothing, where the test expects `worker`. The header says that nothing happens without a panel, so the open window, its entry and its texts must all remain as they were.

The close handler test counts only at the end, after two closes. A window that runs the handler on the second close instead of the first also ends with `closes` at 1 and passes. With a count taken after the first close, that window gives 0 where 1 is expected, while a correct one gives 1 at both points. The final check stays, because it is what catches a handler that is never forgotten and brings the count to 2.

The same handler currently ignores its argument, although `CloseEvent` is declared to be raised with the window. I let the lambda compare the pointer it receives with `window`. Doing this inside the handler needs no extra variable, and the check cannot pass silently through a handler that never ran, because the count right after the first close covers that.

The title test has a hole of its own. It calls `SetTitleTextCustomPos` with `home` shifted by (40, -10, 0), shows the window and expects the title at `home`. If the call did nothing, the title would never leave `home` and the test would pass without proving anything. I read the position between the move and the show and require that it is not `home`. I do not compare it with the exact shifted value, since the rectangle derives its local position through anchors and rounding could get in the way. The test only needs to know that there is something to undo.

I run that sequence for `worker` and then for `expert`. The first pass repeats the present case, in which the same entry is shown again, and the second covers a change of entry. Keeping both matters: a window that puts the title back only when the entry changes fails the first pass, and one that does it only for a repeated entry fails the second. The title's rectangle is looked up once before the loop and asserted, because a missing one would otherwise be dereferenced.

I leave the machine, workshop and speed-up panels out. They probably need more of the game's state than this fixture sets up, and their contents are a different subject from what one show leaves behind for the next. The comment at the top of the file lists what the suite covers, so it has to mention the takeover and the fact that an entry without a panel changes nothing. All of this stays within the tests, and the window itself keeps its behaviour.

@@ -1,6 +1,6 @@
-// The entity info window: an employee entry shows the staff panel, an entry without a panel shows nothing, the
-// title returns to its place on every show, close handlers run once, and no order being prepared means no staff is
-// known to be enough.
+// The entity info window: an employee entry shows the staff panel, the next employee takes the panel over, an entry
+// without a panel changes nothing, the title returns to its place on every show, close handlers run once, and no
+// order being prepared means no staff is known to be enough.
 #include "ui/EntityInfoWindowController.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
     engine::Theme theme;
     EntityInfoWindowController* window = nullptr;
     std::shared_ptr<ManDescription> worker = ItemDescription::Create<ManDescription>(ManType::Worker, 1);
+    // Level 3 is paid in Gold and not in RUB, which should keep his salary text apart from the worker's.
+    std::shared_ptr<ManDescription> expert = ItemDescription::Create<ManDescription>(ManType::Worker, 3);
+
+    // The staff panel the window holds now; nullptr when it holds none.
+    MEMessageEmplController* StaffPanel() const {
+        return dynamic_cast<MEMessageEmplController*>(window->GetCurrentContentController());
+    }
+    // The expected texts come from the employee entry itself, so the tests follow changes in
+    // wording or salary and check just that the panel was filled from it.
+    void ExpectStaffPanelShows(const std::shared_ptr<ManDescription>& man) const {
+        SCOPED_TRACE(man->ItemId());
+        EXPECT_EQ(window->itemDescription, man);
+        auto* panel = StaffPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+        EXPECT_EQ(panel->parentWindow.Get(), window);
+        EXPECT_EQ(panel->emplTypeText->GetText(), man->TileTxt());
+        EXPECT_EQ(panel->saleryText->GetText(), man->SalaryText());
+    }
 };
 
 TEST_F(EntityInfoWindowTest, AnEmployeeEntryShowsTheStaffPanelFilledFromIt) {
@@ -39,15 +58,9 @@
     window->ShowMessage(worker, false);
 
     EXPECT_TRUE(window->IsActive());
-    EXPECT_EQ(window->itemDescription, worker);
-    auto* panel = dynamic_cast<MEMessageEmplController*>(window->GetCurrentContentController());
+    ExpectStaffPanelShows(worker);
+    auto* panel = StaffPanel();
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
-    EXPECT_EQ(panel->parentWindow.Get(), window);
-    // The expected texts come from the employee entry itself, so the test follows changes in
-    // wording or salary and checks just that the panel was filled from it.
-    EXPECT_EQ(panel->emplTypeText->GetText(), worker->TileTxt());
-    EXPECT_EQ(panel->saleryText->GetText(), worker->SalaryText());
     EXPECT_FALSE(panel->recruitButton->GetGameObject().ActiveSelf()) << "buy buttons were asked hidden";
     EXPECT_FALSE(panel->searchButton->GetGameObject().ActiveSelf()) << "buy buttons were asked hidden";
 
@@ -62,11 +75,28 @@
     // The entry is given no window, so it has to find the shared one by itself.
     worker->ShowMainEngineerMessage(true, true);
     EXPECT_TRUE(window->IsActive());
-    auto* panel = dynamic_cast<MEMessageEmplController*>(window->GetCurrentContentController());
+    ExpectStaffPanelShows(worker);
+    auto* panel = StaffPanel();
     ASSERT_TRUE(panel);
     // The entry has no pool to hire from: the search shows instead.
     EXPECT_FALSE(panel->recruitButton->GetGameObject().ActiveSelf());
     EXPECT_TRUE(panel->searchButton->GetGameObject().ActiveSelf());
+}
+
+TEST_F(EntityInfoWindowTest, TheNextEmployeeTakesOverTheOpenStaffPanel) {
+    ASSERT_TRUE(window);
+    worker->ShowMainEngineerMessage(true, true);
+    auto* panel = StaffPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->searchButton->GetGameObject().ActiveSelf());
+    // No close comes in between, so the second show has to replace the entry, the texts and the
+    // buttons in the panel that is already open.
+    window->ShowMessage(expert, false);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(StaffPanel(), panel);
+    ExpectStaffPanelShows(expert);
+    EXPECT_FALSE(panel->recruitButton->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(panel->searchButton->GetGameObject().ActiveSelf());
 }
 
 TEST_F(EntityInfoWindowTest, AnEntryWithoutItsPanelShowsNothing) {
@@ -80,14 +110,27 @@
     EXPECT_FALSE(window->GetCurrentContentController());
 }
 
+TEST_F(EntityInfoWindowTest, ARefusedEntryLeavesTheShownEmployeeAlone) {
+    ASSERT_TRUE(window);
+    window->ShowMessage(worker, true);
+    // Here the window has something to lose: a refusal that cleared it first would show.
+    window->ShowMessage(expert, window->headEmplBuyPanel.Get(), true, nullptr, 0);
+    EXPECT_TRUE(window->IsActive());
+    ExpectStaffPanelShows(worker);
+}
+
 TEST_F(EntityInfoWindowTest, ACloseHandlerRunsOnTheNextCloseOnly) {
     ASSERT_TRUE(window);
     int closes = 0;
     // The handler is added before the window opens, so showing must not drop it. The first close
     // runs it and forgets it, which is why two closes count 1 and not 2.
-    window->OnClose().Subscribe([&closes](EntityInfoWindowController*) { ++closes; });
+    window->OnClose().Subscribe([this, &closes](EntityInfoWindowController* closed) {
+        ++closes;
+        EXPECT_EQ(closed, window);
+    });
     window->ShowMessage(worker, true);
     window->CloseWindow();
+    EXPECT_EQ(closes, 1) << "the first close runs the handler";
     window->ShowMessage(worker, true);
     window->CloseWindow();
     EXPECT_EQ(closes, 1);
@@ -101,9 +144,14 @@
     const engine::Vector3 home = window->titleTextDefaultPos;
     // The title is moved by (40, -10) and the window is shown again without a close in between, so
     // it is the showing itself that has to undo the shift.
-    window->SetTitleTextCustomPos(home + engine::Vector3{40, -10, 0});
-    window->ShowMessage(worker, true);
-    EXPECT_EQ(engine::RectTransform::Of(window->titleText->GetGameObject())->LocalPosition(), home);
+    auto* title = engine::RectTransform::Of(window->titleText->GetGameObject());
+    ASSERT_TRUE(title);
+    for (const auto& man : {worker, expert}) {
+        window->SetTitleTextCustomPos(home + engine::Vector3{40, -10, 0});
+        EXPECT_FALSE(title->LocalPosition() == home) << "the title has to move before it can return";
+        window->ShowMessage(man, true);
+        EXPECT_EQ(title->LocalPosition(), home);
+    }
 }
 
 TEST_F(EntityInfoWindowTest, WithoutAnOrderBeingPreparedTheShownEmployeeIsNeverEnough) {
